When hashing a file fails, or the random source cannot be opened or read in full, the caller gets only an empty string and the reason is lost. Report the cause on standard error, so that such failures can be diagnosed. Results must stay the same.

Both functions reduce different failures to one empty string. CloudSyncComputeFileSha256 returns it when fopen fails and also when ferror is set after the read loop, so a permission problem, a missing file and a folder passed by mistake look identical. GenerateRandomHex does the same for a failed open of /dev/urandom and for a read that stops early. The cause is known at those points, in errno or in the return value of read, but it is dropped. The drive code stores the file digest directly in entry.sha256, so an empty one says nothing about why.

I write the messages inside these functions because errno is only dependable there: the later fclose or close may replace it before a caller can look. Returning an error through a new parameter would change interfaces that other files use, for information that only a person reading the output needs. I use fprintf to stderr, which needs no new dependency; whether the program's stderr ends up in its log still has to be checked. The path goes through CloudLogText, because a file name may contain a line break, and it is limited to 512 characters.

The details that matter are about errno. In the file function I copy it before fclose, and before CloudLogText runs, since either could change it. In the random loop, a read that returns 0 sets no errno, so I report "end of file" there instead of a stale error. EINTR still retries silently, and the failure forced through s_random_fails stays silent too, since nothing was actually read.

Take a path that names a folder: fopen succeeds, fread fails, and today the result is just an empty string. With the change the result is still empty, but stderr also carries the path and the text for EISDIR, normally "Is a directory". If GenerateRandomHex(32) gets 10 bytes and then a 0 from read, it still returns an empty string, and the message says that it stopped after 10 of 32 bytes at end of file. A test should pin down the empty results for a missing file and for a folder, with a message naming the path in both cases, and no message for an empty but readable file.

@@ -236,16 +236,24 @@
 // 64-digit digest.
 std::string CloudSyncComputeFileSha256(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rbe");
-  if (!f) return std::string();
+  if (!f) {
+    const int err = errno;
+    fprintf(stderr, "[cloud] sha256: cannot open \"%s\": %s\n", CloudLogText(path, 512).c_str(), strerror(err));
+    return std::string();
+  }
   Sha256Ctx c;
   Sha256Init(c);
   uint8_t buf[16384];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) Sha256Update(c, buf, n);
+  const int read_err = errno;  // fclose may replace it; meaningful only when failed is set
   const bool failed = ferror(f) != 0;
   fclose(f);
   // A folder opens but cannot be read: no digest rather than the empty one.
-  if (failed) return std::string();
+  if (failed) {
+    fprintf(stderr, "[cloud] sha256: cannot read \"%s\": %s\n", CloudLogText(path, 512).c_str(), strerror(read_err));
+    return std::string();
+  }
   return Sha256Hex(c);
 }
 
@@ -330,13 +338,21 @@
 std::string GenerateRandomHex(size_t n) {
   if (s_random_fails.load()) return std::string();
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    fprintf(stderr, "[cloud] random: cannot open /dev/urandom: %s\n", strerror(errno));
+    return std::string();
+  }
   std::string bytes(n, '\0');
   size_t got = 0;
   while (got < n) {
     const ssize_t r = read(fd, &bytes[got], n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // A read of 0 bytes sets no errno.
+      fprintf(stderr, "[cloud] random: /dev/urandom stopped after %zu of %zu bytes: %s\n", got, n,
+              r < 0 ? strerror(errno) : "end of file");
+      break;
+    }
     got += (size_t)r;
   }
   close(fd);
